Both MariaDB connection tests spell out the same plumbing by hand. Each loads the fixture, opens a plain Qt connection, runs its setup and removes the connection. The second test also splits the session's sql_mode in two slightly different ways and fills the insert builder field by field twice. A setup statement that fails today leaves the plain connection registered in the process. Please reduce this repetition so that each test shows mainly what it checks, and have the plain connection removed even after a failed setup statement. Every existing check and its expected value must stay.

Both tests begin with the same frame. They call `server.load()` with the same failure text, open a named plain connection, build a `QSqlQuery` on it inside an inner block, and call `QSqlDatabase::removeDatabase` after that block. Only the name ("setup" or "plainSession") and the statements in the middle differ. The reason for the inner block, that Qt wants no query or database handle alive at removal, is explained in the first test only, although the second depends on it just as much.

The frame also has a small weakness. `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. If a setup statement fails, the test returns from inside the inner block and never reaches `removeDatabase`. The connection then stays registered under its name while the rest of the test program runs. This hides no failure, but it is untidy state for whatever runs next in the same process.

I put the frame into one function template, `onPlainConnection`, which takes the server, the connection name and a callable that receives the query. The function owns the order of the steps: load, open, make the query, run the work, leave the block, remove the connection. The comment about live handles moves there, next to the code it explains. The tests keep their own statements, so the tables each one needs are still readable in place.

A plain list of statements as the parameter would be the obvious alternative, and it would suit the first test. The second test, however, also reads `@@SESSION.sql_mode` over the plain connection, because those modes are the baseline for the application's session. A list would need an extra output parameter for that single caller. A callable covers both uses, and the loop in the first test can stay exactly as it is inside the lambda.

An assertion inside the lambda or the helper only returns from that lambda or helper, so the test has to stop itself. After each call I therefore test `HasFatalFailure()` and return. `ASSERT_NO_FATAL_FAILURE` would do the same, but it puts the text of its argument into the failure message, and here that argument would be a whole lambda with its SQL. The explicit check keeps the output down to the statement that really failed.

Take the case where `CREATE TABLE BackslashRows` fails. Under the present lines the test returns at that assertion and "plainSession" stays registered. Under the new lines the assertion returns from the lambda, the query goes out of scope in the helper, "plainSession" is removed, and the test then returns because a fatal failure is recorded. The result is a failed test in both cases, and only the cleanup differs. If `server.open` itself fails, the helper returns before the removal, just as the tests do now.

The second repetition is the reading of the modes. The query text "SELECT @@SESSION.sql_mode" stands twice, and the two splits disagree: the plain session skips empty parts and the application's session does not. I keep the text in one constant, `kSqlModeQuery`, and the split in one function, `sqlModes`, which skips empty parts. The lists that are compared with each other are then made by the same rule.

For a mode text such as "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES", both the present and the new split give the same two entries. For an empty text, the present split of the application's session gives a list holding one empty string, while the new one gives an empty list. The `NO_BACKSLASH_ESCAPES` check fails on either. The loop over `serverModes` never looks for an empty entry, since that list already skips them, so no check changes its outcome.

The third repetition is the insert builder. The second test adds field A and field B and calls `InsertCommand` on `BackslashRows` twice, once with values written in and once with values bound. A local lambda, `insertRow`, takes the two values and whether they are bound, and returns the `TStatementResult`. It stays inside the test because it is tied to that table and to that test's `command` and `connection`. The builder's header asks callers to call `resetStrings` before each statement, so the lambda does that itself.

Calling `resetStrings` before the first insert is new, but `command` has just been constructed at that point and has nothing to forget. The later check of `errorString()` still works, because the reset comes before the refused insert and not after it. For the second insert, the values c\' and d go in with `true`, exactly as they do now, and the final comparison still expects the row "c\'|d". The refused pair keeps its exact texts and its `false`, so the builder judges the same input.

Some similar-looking lines I leave alone. The direct `INSERT` statements sent through `connection.run` differ in the very literal they exercise, and hiding that text behind a helper would make the test harder to follow. The connection names also stay as they are and are passed in, so I do not have to rely on how the fixture treats a name that is opened a second time.

No new test case is needed, since the two tests are the subject here and each assertion on tables, modes, counts and rows keeps its expected value. What has to be confirmed is that both tests still pass against a live server. It is also worth breaking one setup statement by hand for a moment, to see that the test stops straight after the helper returns and does not go on to the application's connection with half-made tables.

@@ -21,14 +21,41 @@
 
 namespace {
 
+/**
+ * Loads the server, opens a plain Qt connection of the given name and hands `work` a query on it.
+ * The connection is removed once `work` returns, also when a check in `work` has failed. A failed
+ * check only leaves this function, so the test looks at HasFatalFailure() after the call.
+ */
+template <typename TWork>
+void onPlainConnection(TMariaDbServer &server, const QString &name, TWork work)
+{
+    ASSERT_TRUE(server.load()) << "the MariaDB fixture did not run";
+    {
+        ASSERT_TRUE(server.open(name));
+        QSqlQuery q(QSqlDatabase::database(name));
+        work(q);
+    }
+    // Qt wants no query or database handle alive when a connection is removed, hence the inner
+    // block that ends before this call.
+    QSqlDatabase::removeDatabase(name);
+}
+
+const QString kSqlModeQuery = QStringLiteral("SELECT @@SESSION.sql_mode");
+
+/**
+ * The modes in the row of kSqlModeQuery that `q` stands on. Empty parts are skipped, so a session
+ * with no modes yields an empty list.
+ */
+QStringList sqlModes(const QSqlQuery &q)
+{
+    return q.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // An ADO value in double quotes, its own double quotes doubled.
 TEST(MariaDbConnection, opensFromAMySqlStyleStringAndCountsMatchedRows)
 {
     TMariaDbServer server;
-    ASSERT_TRUE(server.load()) << "the MariaDB fixture did not run";
-    {
-        ASSERT_TRUE(server.open(QStringLiteral("setup")));
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("setup")));
+    onPlainConnection(server, QStringLiteral("setup"), [](QSqlQuery &q) {
         // Dropping first lets the test start cleanly after a run that stopped before its own drop
         // at the end. The single TestKinds row is what the module's list is compared with later.
         for (const char *sql :
@@ -42,10 +69,9 @@
               "INSERT INTO FoundRows VALUES (1)"}) {
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
         }
-    }
-    // Qt wants no query or database handle alive when a connection is removed, hence the inner
-    // block that ends before this call.
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    });
+    if (HasFatalFailure())
+        return;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -79,21 +105,19 @@
 TEST(MariaDbConnection, aBackslashInALiteralIsTextAndTheBuilderRefusesOneWrittenIn)
 {
     TMariaDbServer server;
-    ASSERT_TRUE(server.load()) << "the MariaDB fixture did not run";
     QStringList serverModes;
-    {
-        ASSERT_TRUE(server.open(QStringLiteral("plainSession")));
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("plainSession")));
+    onPlainConnection(server, QStringLiteral("plainSession"), [&serverModes](QSqlQuery &q) {
         ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE IF EXISTS BackslashRows")));
         ASSERT_TRUE(
             q.exec(QStringLiteral("CREATE TABLE BackslashRows (A VARCHAR(40), B VARCHAR(40))")));
         // Read over the plain connection, these are the modes the server gives by itself, the
-        // baseline for the application's session below. Empty parts are skipped, so a server with
-        // no modes yields an empty list and the later loop has nothing to check.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) && q.next());
-        serverModes = q.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plainSession"));
+        // baseline for the application's session below. With none, the later loop has nothing to
+        // check.
+        ASSERT_TRUE(q.exec(kSqlModeQuery) && q.next());
+        serverModes = sqlModes(q);
+    });
+    if (HasFatalFailure())
+        return;
 
     TDataConnection connection(QStringLiteral("backslashConnection"));
     connection.setConnectionString(mariaDbConnectionString(server));
@@ -112,9 +136,9 @@
     };
 
     // The session reads literals as the standard does; the server's own modes stay.
-    TStatementResult mode = connection.run(QStringLiteral("SELECT @@SESSION.sql_mode"));
+    TStatementResult mode = connection.run(kSqlModeQuery);
     ASSERT_TRUE(mode.ok() && mode.query.next());
-    const QStringList modes = mode.query.value(0).toString().split(QLatin1Char(','));
+    const QStringList modes = sqlModes(mode.query);
     EXPECT_TRUE(modes.contains(QStringLiteral("NO_BACKSLASH_ESCAPES")))
         << modes.join(',').toStdString();
     // The mode must be added to the server's list; a session that replaced the list would lose
@@ -130,16 +154,23 @@
     // it would not close the literal and the statement would break.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("a\\|b")});
 
+    TDBCommand command;
+    // Inserts one row through the builder, both values bound or both written in as given. The
+    // builder wants to be emptied before each statement.
+    const auto insertRow = [&command, &connection](const QString &a, const QString &b, bool bound) {
+        command.resetStrings();
+        command.addStrings(QStringLiteral("A"), a, bound, false);
+        command.addStrings(QStringLiteral("B"), b, bound, false);
+        return command.InsertCommand(QStringLiteral("BackslashRows"), connection);
+    };
+
     // Two written-in values that would make a sub-select of a session with backslash escapes:
     // the builder refuses them, and nothing reaches the server.
-    TDBCommand command;
     // Joined by a comma, the two values read 'x\', ', (SELECT USER())) -- '. With backslash
     // escapes the first literal would run on to the quote that opens the second, leaving the
     // sub-select as live SQL and the rest as a comment.
-    command.addStrings(QStringLiteral("A"), QStringLiteral("'x\\'"), false, false);
-    command.addStrings(
-        QStringLiteral("B"), QStringLiteral("', (SELECT USER())) -- '"), false, false);
-    EXPECT_FALSE(command.InsertCommand(QStringLiteral("BackslashRows"), connection).ok());
+    EXPECT_FALSE(
+        insertRow(QStringLiteral("'x\\'"), QStringLiteral("', (SELECT USER())) -- '"), false).ok());
     // The message has to quote the refused value, and the count of one shows that only the earlier
     // row is there.
     EXPECT_TRUE(command.errorString().contains(QStringLiteral("'x\\'")));
@@ -147,12 +178,9 @@
 
     // Bound, or written in as the collecting form writes values, a backslash and an apostrophe
     // are stored as typed.
-    command.resetStrings();
     // The value is three characters: c, a backslash and an apostrophe. Passing true binds it, so
     // it needs no quoting, unlike the pair above.
-    command.addStrings(QStringLiteral("A"), QStringLiteral("c\\'"), true, false);
-    command.addStrings(QStringLiteral("B"), QStringLiteral("d"), true, false);
-    ASSERT_TRUE(command.InsertCommand(QStringLiteral("BackslashRows"), connection).ok());
+    ASSERT_TRUE(insertRow(QStringLiteral("c\\'"), QStringLiteral("d"), true).ok());
     ASSERT_NE(connection.dialect(), nullptr);
     // The literal comes with its own quotes, which is why %1 stands bare in the statement while
     // 'f' is quoted.
